When verify finds a content difference close to the end of the piece it has in memory, the hex dump in the sync log stops where that piece stops, even though the fork goes on and the job asked for more bytes. If one fork is longer and the two part exactly at a piece's end, no dump line is written at all. The dump should show the requested number of bytes on each side as far as the fork has them, up to one verify buffer. A read failure during the dump should not turn an already counted difference into a verify error.

The dump after a content difference is meant to show `dumpBytes` bytes of each side, starting at the difference. `LogDataDifference` works only on what the two buffers hold at that moment. It computes `end` as the smaller of `offset + c->dumpBytes` and `have[side]`, and `have` is a copy of `bytesInA` and `bytesInB`. The end of the current piece is therefore a hard stop for the dump, whether or not the fork goes on behind it.

That makes the amount of evidence depend on where a difference happens to fall relative to the piece boundaries, which means nothing to whoever reads the log. The engine's buffer size is 10,485,760 bytes, so most differences lie far enough from a boundary. The ones that do not get a short dump with no hint that more data follows.

The length case is worse. When the pieces are equal and just one of `forkLeftA` and `forkLeftB` is above zero, `DoCompareForkData` sets `at` to `c->bytesInA`. The difference then sits exactly behind the last byte in both buffers, so the loop body never runs for either side. The log gives the position, but not the extra bytes of the longer fork, which are the one thing worth seeing there.

Take a buffer of 4096, two forks of 10000 bytes, `dumpBytes` of 64 and a first difference at fork position 8186. It is found in the second piece, with `offsetA` at 4096, `offset` at 4090 and 1808 bytes still unread. Today `end` is the smaller of 4154 and 4096, so each side gets a single line of 6 bytes. With the new lines each side keeps those 6 bytes, reads 58 more and prints four lines of 16 bytes, at 8186, 8202, 8218 and 8234.

For the length case, take the same buffer, side A with 4096 bytes, side B with 5000 bytes whose first 4096 are identical, and `dumpBytes` of 40. Today there is no dump line. Afterwards side A still has none, because its fork really ends at the difference, while side B gets lines of 16, 16 and 8 bytes starting at position 4096.

The bytes are easy to get. `DoCompareForkData` calls `LogDataDifference` before `CloseReadForks`, so both forks are still open, and reads use `fsAtMark`, so the next read continues right behind the current piece. A difference also ends the file's comparison, so the buffers may be rearranged freely at that point. `ExtendPieceForDump` moves the bytes from the difference onwards to the front of the buffer, advances the side's offset by the same amount and reads the rest in behind them. Because the kept bytes and the new ones are adjacent, a dump line can span the old piece boundary and still hold 16 bytes.

I considered printing the tail of the piece first and then calling `ReadPiece` for the next one. That would split the line at the boundary, and it would fetch a whole piece to show a few bytes. `ReadPiece` is also the wrong tool for errors: it posts a verify error and closes both forks. By the time of the dump the mismatch is already counted and its position logged, and `DoCompareForkData` moves on to the next operation regardless. A failed read here should only go to the debug log and leave the dump with the bytes at hand, which is no less than it shows today.

The read itself and its bookkeeping should not exist twice, though. `ReadAtMark` takes over the `FSReadFork` call, the treatment of `eofErr` as a normal end, and the update of the bytes left, including setting them to zero after a short read. `ReadPiece` keeps its own messages and its error posting. When a read fails, the bytes left stay untouched, as they do now.

The job's dump length can be as large as 2^31 - 1, so there has to be a limit. I cap the extension at `verifyBufferSize`, which means at most one extra read per side and a dump of at most one buffer. A loop that refills until `dumpBytes` is used up would serve such huge values, but it could keep the task inside one step for a very long time. Today's dump cannot exceed one buffer either, so no dump becomes shorter through this cap.

Several cases must leave everything as it is. If the piece already holds enough bytes behind the difference, if the fork has nothing left, if no fork is open, or if `dumpBytes` is 0, `ExtendPieceForDump` returns `offset` unchanged and reads nothing. If the fork turns out shorter than its listed size during the extra read, `bytesIn` grows only by what arrived, so stale buffer contents are never printed.

Order matters in `LogDataDifference`. The position for phrase 89 is computed from `offsetA` before either side is extended, since the extension changes that offset. The `have` and `base` arrays are filled before the loop today, so they would hold outdated values after the move. Each side therefore has to take its values after its own extension. The two sides can also end up with different starting places in their buffers, which is why the loop uses a `start` per side instead of the shared `offset`.

A test should use a small `verifyBufferSize` and pin both examples above, including the positions of the lines and the absence of side A lines in the length case. A difference well inside a piece should give the same lines as before. I would also add a fork whose remaining bytes are fewer than the dump asks for, and a read that fails during the dump, checking that the mismatch count stands and no verify error is posted.

@@ -1,6 +1,7 @@
 // The verify comparison of fork lists and fork contents. Both forks are read
 // piece by piece into the context's two buffers; only the first difference
-// of a fork is reported. Everything here runs on VerifyTask.
+// of a fork is reported, with a dump that may read on past the piece it was
+// found in. Everything here runs on VerifyTask.
 #include <algorithm>
 #include <cstring>
 
@@ -66,9 +67,25 @@
   }
 }
 
+// Reads the next `count` bytes of one side's open fork to `to` and takes them off the bytes left.
+// A fork that ends early is no error: *actual tells what was there.
+OSErr ReadAtMark(MPVerifyContext* c, bool sideA, UInt64 count, UInt8* to, ByteCount* actual) {
+  UInt64& left = sideA ? c->forkLeftA : c->forkLeftB;
+  *actual = 0;
+  // fsAtMark continues where the previous read ended, so the offset argument is 0 and the pieces
+  // must be read in order.
+  const OSErr err = FSReadFork(sideA ? c->forkRefA : c->forkRefB, fsAtMark | noCacheMask, 0,
+                               ByteCount(count), to, actual);
+  if (err != noErr && err != eofErr) return err;  // eofErr: a fork that shrank
+  // Subtracts the length asked for, not the length read; a short read then clears left.
+  left -= count;
+  if (*actual < count) left = 0;
+  return noErr;
+}
+
 // Reads the next piece of one side into its buffer; false after posting an error.
 bool ReadPiece(MPVerifyContext* c, bool sideA) {
-  UInt64& left = sideA ? c->forkLeftA : c->forkLeftB;
+  const UInt64 left = sideA ? c->forkLeftA : c->forkLeftB;
   SInt32& bytesIn = sideA ? c->bytesInA : c->bytesInB;
   const FSIORefNum fork = sideA ? c->forkRefA : c->forkRefB;
   // Compared in 64 bits so that the length of a large fork is not cut off. With a buffer of 4096
@@ -84,11 +101,7 @@
       LogMessage(kLogClassError, "MPVerify:DoReadForks: reading file B ^3 bytes, bytes left = ^2, ^k1", 0, left, piece);
   }
   ByteCount actual = 0;
-  // fsAtMark continues where the previous read ended, so the offset argument is 0 and the pieces
-  // must be read in order.
-  OSErr err = FSReadFork(fork, fsAtMark | noCacheMask, 0, ByteCount(piece),
-                         sideA ? c->bufferA : c->bufferB, &actual);
-  if (err == eofErr) err = noErr;  // a fork that shrank: compare what was there
+  const OSErr err = ReadAtMark(c, sideA, piece, sideA ? c->bufferA : c->bufferB, &actual);
   if (err != noErr) {
     if (sideA)
       LogMessage(kLogClassError, "MPVerify:DoReadForks: error ^1 from 'FSReadFork' while trying to read ^2 bytes from file A!", err, piece);
@@ -99,13 +112,41 @@
     CloseReadForks(c);
     return false;
   }
-  // Subtracts the length asked for, not the length read; a short read then clears left below. If
-  // 64 bytes are asked for and 40 arrive, bytesIn is 40, and a longer piece on the other side
-  // differs at 40.
-  left -= piece;
+  // What a fork that ended early lacks shows as a difference. If 64 bytes are asked for and 40
+  // arrive, bytesIn is 40, and a longer piece on the other side differs at 40.
   bytesIn = SInt32(actual);
-  if (actual < piece) left = 0;  // the fork ended early; what is missing shows as a difference
   return true;
+}
+
+// Lets the dump of a difference at `offset` go on past the end of one side's piece. When the piece
+// holds too little and the fork has more, the bytes from `offset` on move to the front of the
+// buffer and the fork is read on behind them, up to one buffer in all. Returns where the
+// difference is in the buffer afterwards.
+SInt32 ExtendPieceForDump(MPVerifyContext* c, bool sideA, SInt32 offset) {
+  UInt8* const buffer = sideA ? c->bufferA : c->bufferB;
+  SInt32& bytesIn = sideA ? c->bytesInA : c->bytesInB;
+  UInt64& base = sideA ? c->offsetA : c->offsetB;
+  const UInt64 left = sideA ? c->forkLeftA : c->forkLeftB;
+  const FSIORefNum fork = sideA ? c->forkRefA : c->forkRefB;
+  const SInt32 kept = bytesIn - offset;
+  const SInt32 wanted = std::min(c->dumpBytes, c->verifyBufferSize);
+  if (fork == 0 || left == 0 || kept >= wanted) return offset;
+  std::memmove(buffer, buffer + offset, size_t(kept));
+  base += UInt64(offset);
+  bytesIn = kept;
+  const UInt64 more = std::min<UInt64>(left, UInt64(wanted - kept));
+  ByteCount actual = 0;
+  const OSErr err = ReadAtMark(c, sideA, more, buffer + kept, &actual);
+  if (err != noErr) {
+    // Not posted: the difference is already counted, and the dump ends with the bytes at hand.
+    LogMessage(kLogClassError,
+               sideA ? "MPVerify:LogDataDifference: error ^1 while trying to read ^2 more bytes from file A!"
+                     : "MPVerify:LogDataDifference: error ^1 while trying to read ^2 more bytes from file B!",
+               err, more);
+    return 0;
+  }
+  bytesIn += SInt32(actual);
+  return 0;
 }
 
 }  // namespace
@@ -272,11 +313,12 @@
 void DoCompareForkData(MPVerifyContext* c) {
   SInt64 at = FindFirstDifference(c->bufferA, c->bytesInA, c->bufferB, c->bytesInB);
   // Pieces equal, yet only one side has bytes left: the forks differ in length
-  // exactly at this piece's end.
+  // exactly at this piece's end. The longer side's next bytes are still unread.
   if (at < 0 && ((c->forkLeftA > 0) != (c->forkLeftB > 0))) at = c->bytesInA;
   if (at >= 0) {
     CountFileMismatch(c);
     LogVerifyFolderPaths(c);
+    // The forks must still be open here: the dump may read on in them.
     LogDataDifference(c, SInt32(at));
     // A difference ends the whole file: its remaining forks are not opened.
     CloseReadForks(c);
@@ -303,18 +345,20 @@
   // offsetA gives the position for both.
   FormatSizeWithHex(c->offsetA + UInt64(offset), &position);
   LogVerifyPhrase(89, 0, 0, &c->nameA, &position, &label);
-  const UInt8* buffers[2] = {c->bufferA, c->bufferB};
-  const SInt32 have[2] = {c->bytesInA, c->bytesInB};
-  const UInt64 base[2] = {c->offsetA, c->offsetB};
   for (int side = 0; side < 2; ++side) {
+    // Comes first: it may move the side's bytes and change its offset and fill.
+    const SInt32 start = ExtendPieceForDump(c, side == 0, offset);
+    const UInt8* buffer = side == 0 ? c->bufferA : c->bufferB;
+    const SInt32 have = side == 0 ? c->bytesInA : c->bytesInB;
+    const UInt64 base = side == 0 ? c->offsetA : c->offsetB;
     // In 64 bits: the dump length comes from the job and may be up to 2^31 - 1.
-    const SInt64 end = std::min<SInt64>(SInt64(offset) + c->dumpBytes, have[side]);
-    // Lines start at the difference itself, not at a multiple of 16. With offset 100, dumpBytes 40
-    // and enough data, end is 140 and the lines hold 16, 16 and 8 bytes. A side that ends at the
-    // difference gets no line.
-    for (SInt64 at = offset; at < end; at += 16) {
+    const SInt64 end = std::min<SInt64>(SInt64(start) + c->dumpBytes, have);
+    // Lines start at the difference itself, not at a multiple of 16. With start 100, dumpBytes 40
+    // and enough data, end is 140 and the lines hold 16, 16 and 8 bytes. A side whose fork ends at
+    // the difference gets no line.
+    for (SInt64 at = start; at < end; at += 16) {
       const SInt32 n = SInt32(std::min<SInt64>(end - at, 16));
-      LogHexDumpLine(side == 0 ? 90 : 91, base[side] + UInt64(at), buffers[side] + at, n);
-    }
-  }
-}
+      LogHexDumpLine(side == 0 ? 90 : 91, base + UInt64(at), buffer + at, n);
+    }
+  }
+}
